Opening or creating an index on a slow etcd cluster makes other threads wait for the backend's lock until the cluster answers, even when they only close or check a descriptor. An open should not hold them up during that wait. Its result codes, errno values and descriptor rules should stay as they are.

At present open takes mutex_ in its first statement and holds it until it returns. In between it calls createIndex or indexKeyType, and both ask the cluster. With the default timeout_ms of 2000, an unresponsive cluster can therefore keep mutex_ locked for about two seconds. Any other call that needs mutex_ waits that long, which probably includes close and check, although neither needs the cluster's answer. Reads and writes probably take the mutex briefly as well, to look up their descriptor.

Two steps of open really need the mutex: getting the store from store(), which must be called with it held, and choosing and filling a slot in descriptors_. I take the lock once for each and leave it free during the cluster call. A reader-writer lock would not help, because open changes descriptors_ and would still exclude everyone while it waits. The gateway serialises its own calls, so concurrent use of the store is safe. For the same reason, a read that needs the cluster can still queue behind an open there; what goes away is the wait on the backend's own mutex.

The pointer s has to stay valid while the mutex is free. It does, because a store inherited across a fork is parked and not destroyed, and forking while another thread is inside a call is already forbidden. The slot search must come after the cluster call, under the second lock, since a slot or iterator found earlier could be taken or invalidated by another open. I also build the Descriptor before the second lock, so the path is copied outside it.

Suppose fds 0 and 1 are open, thread A opens a third index, and thread B closes fd 1 while the cluster is still working. Today B waits for A, and A gets 2. With the change B finishes at once and A gets 1, because the first closed slot is chosen when the answer arrives. Without concurrent calls the numbering is unchanged: with 0 and 1 open, the next open still returns 2. A test should hold back the cluster's answer to an open and check that a close on another thread finishes first, and that two concurrent opens get different descriptors.

@@ -68,12 +68,17 @@
 }
 
 int EtcdIndexBackend::open(const Path& path, bool create, indx_key_t keyType, int flags, int) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    EtcdIndexStore* s = store();
+    EtcdIndexStore* s = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        s = store();
+    }
     if (s == nullptr) {
         errno = EIO;
         return -1;
     }
+    // The cluster is asked outside the mutex, so that a slow answer holds up no close or check on
+    // another thread. s stays valid meanwhile: store() may park a store but never destroys one.
     indx_key_t existing = 0;
     // Opening only checks that the key-type key exists; creating leaves an existing index with its
     // original type.
@@ -90,12 +95,16 @@
         errno = rc == BTREE_NO_RECORD ? ENOENT : rc == BTREE_FULL ? ENOSPC : EIO;
         return -1;
     }
+    Descriptor opened{true, flags == BTREE_READ_WRITE, path.text()};
+    // The slot is chosen only now, under the mutex again: other opens and closes may have changed
+    // descriptors_ while the cluster was answering.
+    std::lock_guard<std::mutex> lock(mutex_);
     // The first closed slot is reused, so with fds 0 and 1 open and 2 closed the next open returns
     // 2; the vector grows only when every slot is open.
     auto slot = std::find_if(descriptors_.begin(), descriptors_.end(),
                              [](const Descriptor& d) { return !d.open; });
     if (slot == descriptors_.end()) slot = descriptors_.emplace(descriptors_.end());
-    *slot = Descriptor{true, flags == BTREE_READ_WRITE, path.text()};
+    *slot = std::move(opened);
     return static_cast<int>(slot - descriptors_.begin());
 }
 
